The analytics stall benchmark can print figures that do not mean what their labels say, or fall over instead of failing cleanly. A count of 0 or a word leads to statistics over no samples. If analytics does not start, the lines still appear. The "service stalled" batches begin before any request is known to be stuck. A failed request also leaves the temporary configuration directory behind. Bad counts should be refused with a usage message, and a run that cannot measure what it claims should report why, exit with status 1 and clean up. The stalled lines may count one extra accepted event.

The purpose of this program is to compare capture cost while the analytics service answers with capture cost while it holds its answers. A printed line is therefore only useful if the state named in its label was really in force. The present code checks one thing on the way, the status of each HTTP answer, and takes everything else on trust: the two counts, the start of the analytics client, and the stall itself.

The counts come from `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. With the argument `0` or `abc`, no samples are collected. `summarise` says in its own comment that it needs at least one, because `back()` and the clamp read the vector unconditionally. On an empty vector `micros.size() - 1` wraps to the largest `std::size_t`, `std::min` then picks index 0, and the lambda reads an element that does not exist. That is undefined behaviour.

Negative counts go wrong differently. With `-5` as the request count, `micros.reserve(requests)` converts the value to an enormous unsigned size and throws `std::length_error`, which nothing in the present `main` catches. A value such as `20k` is worse in practice, because `atoi` stops at the letter and the program quietly runs 20 iterations, a sample far too small to say anything about p99.

The second gap is that both loops discard the result of `init_analytics()`. That function never throws; it reports failure through `enabled`, `reason` and `detail`. When it does not succeed, `capture()` is a silent no-op, so the benchmark would time an early return and print it as "service answering" or "service stalled". The settings in this file should normally make the start succeed, but a benchmark should not depend on that unnoticed.

The third gap is the stall. `hold_answers(true)` only changes how the fake treats requests that arrive later, and `init_analytics()` only starts the client. The timed calls follow at once, while the background sender may not have sent anything yet. With a small count the whole batch could finish before the first request reaches the fake, and the line would still say the service was stalled.

I want one helper, `start_analytics`, that both loops call in place of the bare `init_analytics()`. It throws when the result is not enabled, with the reason and any detail in the message. When a stall is wanted it also captures one event and waits until the fake holds a request for it. Only then does timing begin, so the sender is already stuck when the first measured call runs.

The wait needs a relative count. `start_analytics` runs again for the four-thread batch without the fake having released its answers, so a request from the previous client may well still be waiting there. If `held()` is 1 at that point, `wait_for_held(1, ...)` would return at once and prove nothing. I read `held()` after `init_analytics()`, which should have shut the earlier client down, and wait for `held + 1`, which is 2 in this example.

A fixed sleep before timing would be shorter to write, but it would only make the stall likely, and it would slow down every run. `FakeServiceControl` already offers exactly the condition I need, with a time limit. I choose ten seconds for that limit. It is paid in full only when the stall never shows, and in that case the run fails anyway.

The probe goes through the ordinary `capture()` call, so it counts as an accepted event in that client's statistics. A stalled line can therefore show one more accepted event than the batch itself queued. I could subtract it before printing, but then the program would alter the numbers the client reports, so I prefer to state it in the comment. The probe is not in the latency samples, and the answering state gets no probe.

Failures also need a proper way out. `run_requests` currently calls `std::exit(1)`, which does not destroy the locals of `main`. `testing::TempDir` removes its directory in its destructor, so each failed run leaves one behind. I make `run_requests` throw `std::runtime_error` with the same text, turn the body of `main` into `run_bench`, and let a small `main` catch the exception, print it and return 1.

With exceptions in play, the closing steps can no longer sit only at the end of the body. Today analytics is shut down first and the fake releases its held answers second. I keep that order in the destructor of `AnalyticsStop`, declared right after the server so that it is destroyed before the server and the fake. If a baseline request fails, analytics is shut down a second time; that should be harmless, since shutdown only means that later captures do nothing.

For parsing I use `std::strtoll` and require that it consumes the whole text. It accepts leading blanks and a plus sign as `atoi` does, so ordinary numeric arguments keep working. Out-of-range text saturates at the limits of `long long`, which the comparison against the largest `int` rejects, so `errno` is not needed. Empty text gives 0 and fails the lower bound. Under the new rule `5000` still means 5000, while `0`, `-5`, `abc` and `20k` all produce the usage message.

A bad count returns 2, before any server or fake is created, which separates a mistyped command from a run that failed. The defaults of 200000 and 2000 stay. One side effect is that other standard exceptions thrown while setting up, such as a port that cannot be bound, now also end in a message and status 1 instead of termination.

There is no natural unit test for a timed program, so I would check it by running it. A small run such as `100 10` should print seven result lines and return 0. A run with `0` or `20k` should print only the usage text and return 2. To check the failure path, a handler that temporarily answers 500 should give `request failed: 500`, status 1 and no leftover temporary directory. Setting `CORVANTIS_TELEMETRY` to its off value inside `run_bench` should probably exercise the start failure.

@@ -4,10 +4,17 @@
 // same three states (no analytics, answering, stalled). A plain timed program.
 //
 // Usage: analytics_stall_bench [captures_per_thread] [requests]
+// Both counts are whole numbers from 1 up; anything else prints the usage and exits with status 2. A
+// run that cannot measure what its lines say (analytics did not start, the stall never took hold, a
+// request failed) prints the reason to stderr and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +40,8 @@
 
 // Sorts the caller's vector in place and picks percentile q at index floor(q * n), clamped to the
 // last element; with 200 samples p50 is index 100 and p99 index 198. The vector must hold at least
-// one sample, because back() and the clamp read it unconditionally.
+// one sample, because back() and the clamp read it unconditionally; parse_count() refuses the counts
+// that would leave it empty.
 BenchFigures summarise(std::vector<double>& micros, double seconds) {
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
@@ -66,8 +74,8 @@
   return summarise(all, seconds);
 }
 
-// Sends the requests one after another over loopback. Any non-200 answer ends the program with
-// status 1, so printed figures never include failed requests.
+// Sends the requests one after another over loopback. Throws std::runtime_error on any non-200
+// answer, so printed figures never include failed requests.
 BenchFigures run_requests(const testing::RunningServer& server, int requests) {
   std::vector<double> micros;
   micros.reserve(requests);
@@ -76,10 +84,8 @@
     auto before = Clock::now();
     auto response = testing::send_request("POST", server.url("/api/act"), {}, "{}");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    if (response.status != 200) {
-      std::fprintf(stderr, "request failed: %ld %s\n", response.status, response.error.c_str());
-      std::exit(1);
-    }
+    if (response.status != 200)
+      throw std::runtime_error("request failed: " + std::to_string(response.status) + " " + response.error);
   }
   return summarise(micros, std::chrono::duration<double>(Clock::now() - start).count());
 }
@@ -90,12 +96,45 @@
               static_cast<unsigned long long>(stats.dropped), static_cast<unsigned long long>(stats.sent));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int per_thread = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
-
+// Reads one count from the command line; nullopt unless the whole text is a number from 1 to the
+// largest int. strtoll saturates on overflow, so the upper bound catches that too.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How long the stall may take to show at the fake before the run is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// (Re)starts analytics against the fake. With `stalled`, returns only once the fake holds a request
+// of the new client, so the sender is already stuck when timing begins; the event sent for this
+// counts as accepted in the printed stats. Throws std::runtime_error when either step fails.
+void start_analytics(testing::FakeAnalyticsService& fake, bool stalled) {
+  const telemetry::InitResult result = telemetry::init_analytics();
+  if (!result.enabled)
+    throw std::runtime_error("analytics did not start: " + result.reason +
+                             (result.detail ? " (" + *result.detail + ")" : ""));
+  if (!stalled) return;
+  // A request of an earlier client may still be held, so the count has to rise.
+  const int held = fake.control().held();
+  telemetry::capture("usage.bench", core::Json{{"surface", "backend"}});
+  if (!fake.control().wait_for_held(held + 1, kStallLimit))
+    throw std::runtime_error("the analytics service never stalled: no request was held");
+}
+
+// Ends the run on every path out of run_bench(): shuts analytics down before the fake releases held
+// answers.
+struct AnalyticsStop {
+  testing::FakeAnalyticsService& fake;
+  ~AnalyticsStop() {
+    telemetry::shutdown_analytics();
+    fake.control().hold_answers(false);
+  }
+};
+
+void run_bench(int per_thread, int requests) {
   // Points configuration at a temporary directory, removes the offline and telemetry switches, and
   // aims the analytics key and host at the fake, so capture() talks to the fake service.
   testing::TempDir config;
@@ -114,6 +153,7 @@
     return http::Response::json(core::Json{{"ok", true}});
   });
   testing::RunningServer server(router);
+  AnalyticsStop stop{fake};
 
   std::printf("captures per thread: %d, requests: %d\n", per_thread, requests);
   // false makes the fake answer at once; true makes it hold every answer, which shows whether
@@ -122,7 +162,7 @@
     fake.control().hold_answers(stalled);
     for (int threads : {1, 4}) {
       // Called before each batch, with no shutdown between the capture batches.
-      telemetry::init_analytics();
+      start_analytics(fake, stalled);
       auto figures = run_captures(threads, per_thread);
       std::string what = std::string("capture, ") + std::to_string(threads) + " thread(s), service " +
                          (stalled ? "stalled" : "answering");
@@ -136,12 +176,26 @@
   print("request, analytics not set up", run_requests(server, requests), telemetry::analytics_stats());
   for (bool stalled : {false, true}) {
     fake.control().hold_answers(stalled);
-    telemetry::init_analytics();
+    start_analytics(fake, stalled);
     auto figures = run_requests(server, requests);
     print(stalled ? "request, service stalled" : "request, service answering", figures, telemetry::analytics_stats());
   }
-  // Shuts analytics down before the fake releases held answers.
-  telemetry::shutdown_analytics();
-  fake.control().hold_answers(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> per_thread = argc > 1 ? parse_count(argv[1]) : 200000;
+  const std::optional<int> requests = argc > 2 ? parse_count(argv[2]) : 2000;
+  if (!per_thread || !requests) {
+    std::fprintf(stderr, "usage: analytics_stall_bench [captures_per_thread] [requests] (whole numbers from 1 up)\n");
+    return 2;
+  }
+  try {
+    run_bench(*per_thread, *requests);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
